The rendering tests for letters, palette colours and blinking look at only a few places in the image. The letter test reads the letter's cell and three neighbours, the palette test reads three pixels per colour, and the check after overwriting a line reads two pixels. A renderer that also paints somewhere else passes them. These tests should hold the rendered screen to its complete expected picture, both sizes included, as the line test already does before the overwrite. A failure should say which picture is wrong, at which pixel and in which cell.

The tests for the letter, the palette, the blinking cell and the overwritten line all ask whether the renderer puts the right thing in the right place. Most of them never ask whether it leaves the rest of the screen alone. I want the second question answered wherever the first one is.

The cause is the shape of the helper. expectCell takes a row, a column, a glyph and two colours, and it checks the 8 x 16 pixels of that one cell. A test therefore covers exactly the cells it lists. The letter test lists four: the cell at row 3, column 5, its left and right neighbours, and the cell above. That is 512 pixels of a 640 x 400 image, and the cell below is not among them.

A concrete fault shows the gap. Suppose the renderer painted the yellow 'A' on blue at row 3, column 5 and then painted it again one row lower. Under the present lines the four expectCell calls all succeed, because none of them reads row 4. With a comparison of the complete image, the pixel at x 32, y 48 is blue where black is expected, and the test fails there, naming cell 4,5.

The palette test is thinner still. For each colour it reads x 1, x 7 and x 12 in a single pixel row, y0 + 7. For colour 12 those are the pixels at y 199. The rest of the letter's cell, the rest of the blank cell beside it and everything to the right go unread. In the new form colour 12 expects a complete 'A' in 0xFF5555 on 0xAAAAAA at row 13, column 1, and a complete cell of 0xAA0000 at column 2. The three old pixels lie inside those two cells with the same expected values, so no check is lost.

The line test already does the right thing for its first rendering: it walks all 640 x 480 pixels and works out the expected colour of each from a chain of conditions. I could copy that loop into the other tests, but it would not age well. Each test would need its own conditions, and the cell arithmetic with kLetterA and the shifted 0x80u would be repeated in each of them.

Instead I turn the helper round. A test starts from a black image, paints on it what it expects to see, and compares the complete result with what renderScreen returned. The bit test and the offsets of expectCell survive in paintCell, which writes pixels where expectCell compared them. paintPixel serves the lines, and expectImage makes the comparison. ScreenImage already holds a width, a height and the bytes, so the expected picture needs no type of its own.

Painting also states the overlap rule more directly. In the line test the later condition wins, and a reader has to see that the conditions follow the order of drawing. With painting, the later stroke simply covers the earlier one. At (9, 20) the letter is lit, since row 4 of kLetterA is 0x6C and its second bit is set, so paintCell makes that pixel light cyan. The white line is painted next and covers it, which is the value the present conditions give too.

ScreenImage has an operator==, so a plain EXPECT_EQ on two images would be shorter. I decide against it because its failure output would say little about where the images differ. Comparing pixel by pixel lets the message give the position. expectImage therefore reports the pixel and the cell it lies in, counted from 1 as the console counts.

One thing gets worse if I am careless. The blinking test compares three images, and a failure inside a shared helper carries the helper's line number, not the caller's. So expectImage also takes a short name for the picture, and a failure reads as the shown phase, the hidden phase or the graphics screen. It stops at its first wrong pixel, as expectCell does, while the test that called it goes on.

The sizes have to be settled before any pixel is read. at() computes an index from the image's own width and reads the vector without a bounds check, so an image smaller than expected would be read past its end. expectImage therefore asserts width, height and byte count first. As a side effect, each of these tests now also pins 640 x 400 for the text screen or 640 x 480 for the graphics screen.

For blinking, one expected image serves both phases. The steady light green letter at column 11 is painted once, the blinking cell at column 10 is painted yellow on red for the shown phase, and then it is painted again in red on red for the hidden one. This says what the test means: the two phases differ in that cell and nowhere else. The graphics part needs an image of its own, because its screen is 480 pixels high.

The check after the overwrite gains the most. Today it reads (4, 20), which must be black, and (16, 20), which must be white. When I paint a blank into cell 2,1 of the expected picture and compare again, x 4 to 7 must be black, x 8 to 20 must still be white, and the letter, the red line and the diagonal must be untouched. The model describes clearing line pixels as an operation on one character cell, so this follows from its contract. A clear that reached one cell too far, into x 8 to 15, passes today and would fail then.

All the expected values stay written out in the test: the same hex colours, the same kLetterA and the same coordinates. The blank cells still use glyphForCharacter(' '), as the present lines do. I avoid building the expected picture from paletteColour or from the console model, since the test would then share the renderer's own sources and could agree with a mistake in them. The loop that checks paletteColour against kExpectedPalette stays as it is.

The cost is more assertions: four text images and three graphics images come to about 1.9 million pixel comparisons, against 307,200 in the present line test. Each is a comparison of three bytes when it succeeds, so I expect this to stay unnoticeable, though it is worth a look in an unoptimised build. The comment at the top of the file also has to change, because it still says that single cells go through expectCell and that only the line test works out a whole image.

@@ -2,8 +2,9 @@
  * Draws letters, colours, blinking cells and lines on a console, renders its model to an image,
  * and compares the pixels with a glyph, a palette and coordinates written out here. The fixture
  * gives a test its own rig and console, so what one test draws does not reach the next. A test
- * first changes the console and then calls renderScreen. Single cells go through expectCell; the
- * line test works out the whole expected image instead.
+ * first changes the console and then calls renderScreen. The tests of what is drawn paint the
+ * picture they expect on a black image, in the order of drawing, and compare every pixel with it
+ * through expectImage, so that a pixel lit in the wrong place fails too.
  */
 #include "render/screen_render.h"
 
@@ -40,9 +41,27 @@
 
 class Renderer : public ::testing::Test {
   protected:
-    // Checks the 8 x 16 pixels of a cell against a glyph in two colours.
-    static void expectCell(const ScreenImage& image, int row, int column, const std::uint8_t* glyph,
-                           Rgb foreground, Rgb background) {
+    // The cleared screen, all black, that a test paints its expected picture on.
+    static ScreenImage blackImage(int width, int height) {
+        ScreenImage image;
+        image.width = width;
+        image.height = height;
+        image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+        return image;
+    }
+
+    static void paintPixel(ScreenImage& image, int x, int y, Rgb colour) {
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(x)) *
+                              3;
+        image.rgb[i] = colour.red;
+        image.rgb[i + 1] = colour.green;
+        image.rgb[i + 2] = colour.blue;
+    }
+
+    // Paints the 8 x 16 pixels of a cell with a glyph in two colours.
+    static void paintCell(ScreenImage& image, int row, int column, const std::uint8_t* glyph,
+                          Rgb foreground, Rgb background) {
         // Console cells count from 1 and pixels from 0: row 3, column 5 starts at x 32, y 32.
         const int x0 = (column - 1) * kCellWidth;
         const int y0 = (row - 1) * kCellHeight;
@@ -50,10 +69,24 @@
             for (int x = 0; x < kCellWidth; ++x) {
                 // The top bit of a glyph row is its leftmost pixel: 0x10 lights x 3.
                 const bool lit = (glyph[y] & (0x80u >> x)) != 0;
+                paintPixel(image, x0 + x, y0 + y, lit ? foreground : background);
+            }
+    }
+
+    // Checks the size and every pixel of an image; `picture` names it in a failure.
+    static void expectImage(const ScreenImage& image, const ScreenImage& expected,
+                            const char* picture) {
+        // The sizes come first: at() does not check its bounds.
+        ASSERT_EQ(image.width, expected.width) << picture;
+        ASSERT_EQ(image.height, expected.height) << picture;
+        ASSERT_EQ(image.rgb.size(), expected.rgb.size()) << picture;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
                 // A failed ASSERT leaves this helper at the first wrong pixel, but the test that
                 // called it goes on.
-                ASSERT_EQ(image.at(x0 + x, y0 + y), lit ? foreground : background)
-                    << "cell " << row << "," << column << " pixel " << x << "," << y;
+                ASSERT_EQ(image.at(x, y), expected.at(x, y))
+                    << picture << ": pixel " << x << "," << y << " in cell "
+                    << (y / kCellHeight + 1) << "," << (x / kCellWidth + 1);
             }
     }
 
@@ -102,11 +135,10 @@
     console.setColours(c::kYellow, c::kBlue);
     console.printText("A");
     const ScreenImage image = renderScreen(console.model());
-    expectCell(image, 3, 5, kLetterA, hex(0xFFFF55), hex(0x0000AA));
-    // The neighbours stay as cleared: blanks on black.
-    expectCell(image, 3, 4, glyphForCharacter(' '), hex(0), hex(0));
-    expectCell(image, 3, 6, glyphForCharacter(' '), hex(0), hex(0));
-    expectCell(image, 2, 5, glyphForCharacter(' '), hex(0), hex(0));
+    // Everything outside the one cell stays as cleared: blanks on black.
+    ScreenImage expected = blackImage(640, 400);
+    paintCell(expected, 3, 5, kLetterA, hex(0xFFFF55), hex(0x0000AA));
+    expectImage(image, expected, "one letter");
 }
 
 TEST_F(Renderer, PaletteColoursOfForegroundsAndBackgrounds) {
@@ -121,16 +153,15 @@
         console.printText(" ");
     }
     const ScreenImage image = renderScreen(console.model());
+    ScreenImage expected = blackImage(640, 400);
     for (int colour = 0; colour < 16; ++colour) {
-        const int y0 = colour * kCellHeight;
-        // Row 7 of 'A' is lit across x 0-6.
-        EXPECT_EQ(image.at(1, y0 + 7), hex(kExpectedPalette[colour])) << "foreground " << colour;
-        // Row 7 is 0xFE: its last bit is clear, so x 7 shows the background.
-        EXPECT_EQ(image.at(7, y0 + 7), hex(0xAAAAAA)) << "foreground " << colour;
+        paintCell(expected, 1 + colour, 1, kLetterA, hex(kExpectedPalette[colour]), hex(0xAAAAAA));
         // Colour 12 as a background is 12 & 7 = 4, the dark red 0xAA0000.
-        EXPECT_EQ(image.at(12, y0 + 7), hex(kExpectedPalette[colour & 7]))
-            << "background " << colour;
-    }
+        paintCell(expected, 1 + colour, 2, glyphForCharacter(' '), hex(0xFFFFFF),
+                  hex(kExpectedPalette[colour & 7]));
+    }
+    // A failure in cell row r is about colour number r - 1.
+    expectImage(image, expected, "palette");
     for (int colour = 0; colour < 16; ++colour)
         EXPECT_EQ(paletteColour(colour), hex(kExpectedPalette[colour])) << colour;
 }
@@ -146,12 +177,14 @@
 
     const ScreenImage shown = renderScreen(console.model(), BlinkPhase::Shown);
     const ScreenImage hidden = renderScreen(console.model(), BlinkPhase::Hidden);
-    expectCell(shown, 2, 10, kLetterA, hex(0xFFFF55), hex(0xAA0000));
+    ScreenImage expected = blackImage(640, 400);
+    paintCell(expected, 2, 10, kLetterA, hex(0xFFFF55), hex(0xAA0000));
+    paintCell(expected, 2, 11, kLetterA, hex(0x55FF55), hex(0));
+    expectImage(shown, expected, "shown phase");
     // In the hidden phase the letter takes the colour of its background, so the whole cell is
-    // plain red.
-    expectCell(hidden, 2, 10, kLetterA, hex(0xAA0000), hex(0xAA0000));
-    expectCell(shown, 2, 11, kLetterA, hex(0x55FF55), hex(0));
-    expectCell(hidden, 2, 11, kLetterA, hex(0x55FF55), hex(0));
+    // plain red. The phases differ in nothing else.
+    paintCell(expected, 2, 10, kLetterA, hex(0xAA0000), hex(0xAA0000));
+    expectImage(hidden, expected, "hidden phase");
 
     // On the graphics screen nothing blinks: foreground 30 is yellow in both phases.
     console.setGraphicsScreen();
@@ -159,7 +192,9 @@
     console.printText("A");
     EXPECT_FALSE(hasBlinkingCells(console.model()));
     const ScreenImage graphics = renderScreen(console.model(), BlinkPhase::Hidden);
-    expectCell(graphics, 1, 1, kLetterA, hex(0xFFFF55), hex(0));
+    ScreenImage expectedGraphics = blackImage(640, 480);
+    paintCell(expectedGraphics, 1, 1, kLetterA, hex(0xFFFF55), hex(0));
+    expectImage(graphics, expectedGraphics, "graphics screen");
 }
 
 TEST_F(Renderer, LinePixelsOverTheCellsInTheirColours) {
@@ -172,29 +207,23 @@
     console.drawLine(100, 100, 103, 103, 16 + c::kGreen);  // a diagonal; colours modulo 16
     const ScreenImage image = renderScreen(console.model());
 
-    // Compares the whole screen, so a pixel lit outside the shapes fails too. The conditions below
-    // follow the order of drawing, and the later one wins: at (9, 20) the letter is lit in light
-    // cyan, but the white line crosses it there.
-    for (int y = 0; y < 480; y += 1)
-        for (int x = 0; x < 640; ++x) {
-            Rgb expected = hex(0);
-            const bool inLetter = x >= 8 && x < 16 && y >= 16 && y < 32 &&
-                                  (kLetterA[y - 16] & (0x80u >> (x - 8))) != 0;
-            if (inLetter) expected = hex(0x55FFFF);
-            if (y == 20 && x >= 4 && x <= 20) expected = hex(0xFFFFFF);
-            if (x == 30 && y <= 40) expected = hex(0xFF5555);
-            if (x >= 100 && x <= 103 && y == x) expected = hex(0x00AA00);
-            ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
-        }
+    // Painted in the order of drawing, so the later shape wins: at (9, 20) the letter is lit in
+    // light cyan, but the white line crosses it there.
+    ScreenImage expected = blackImage(640, 480);
+    paintCell(expected, 2, 2, kLetterA, hex(0x55FFFF), hex(0));
+    for (int x = 4; x <= 20; ++x) paintPixel(expected, x, 20, hex(0xFFFFFF));
+    for (int y = 0; y <= 40; ++y) paintPixel(expected, 30, y, hex(0xFF5555));
+    for (int i = 100; i <= 103; ++i) paintPixel(expected, i, i, hex(0x00AA00));
+    expectImage(image, expected, "letter and lines");
 
     // A character written over a line takes its cell back.
     console.moveTo(2, 1);
     console.printText(" ");
     const ScreenImage overwritten = renderScreen(console.model());
-    // The blank covers x 0-7 of its row and takes the line's pixels 4-7 with it; x 16 lies in the
-    // third cell and stays white.
-    EXPECT_EQ(overwritten.at(4, 20), hex(0));
-    EXPECT_EQ(overwritten.at(16, 20), hex(0xFFFFFF));
+    // The blank covers x 0-7 of its row and takes the line's pixels 4-7 with it; the line's
+    // pixels 8-20 lie in the next two cells and stay white.
+    paintCell(expected, 2, 1, glyphForCharacter(' '), hex(0x55FFFF), hex(0));
+    expectImage(overwritten, expected, "line overwritten by a blank");
 }
 
 TEST_F(Renderer, RedrawingIntoAnImageGivesTheSamePixels) {
